Many of the protocol server tests pick single answer lines by a counted index, often without checking that so many lines came. If the server answers too little, such a test reads past the end of the vector instead of failing cleanly. If a failed command never completes, some tests do not notice. Please make these tests state the full sequence of answers they expect, with error numbers, keeping the existing strictness. The malformed-line cases should also require the error under the tag that was answered. Disconnecting a client with queued work and a running daemon is untested and needs a case too.

The tests that use `Talk` get back a vector of answer lines and then pick elements out of it. To check a refused command they call `ErrorNumber(lines[1])`, and to check the third command of a batch they use `lines[7]`. Each index depends on a count of how many lines the earlier commands produced, and comments such as "The answers arrive in threes" exist to justify that arithmetic.

The first problem is safety. In the test where a refused move holds the session, nothing checks the size before indexes 1, 4 and 7 are read. The same is true of `miss[1]` after the failed `PtMeas`, of `lines[3]` in the property test and of `lines[1]` after the abort. `operator[]` on a vector has no bounds check, so if the server regresses and sends fewer lines, the test has undefined behaviour where it ought to report a failure.

The second problem is what the indexes leave unchecked. After `PtMeas` over nothing, the test looks at the error line alone. If the server stopped sending "00005 %" after the error, `miss[1]` would still be the `NoTouch` error and the test would pass. A client waiting for that completion would hang, so for a protocol server this is a regression the tests should catch.

Comparing whole sequences solves both. `EXPECT_EQ` on two vectors compares their sizes as well as their elements, so a short answer is an ordinary failure and an extra line is one too. The message prints both vectors, which tells more than a mismatch between two integers. The expected vector also shows the exchange as the client sees it, so the counting comments are no longer needed.

The obstacle is the error lines. They carry a severity, a method name and a text, and `ErrorNumber` deliberately looked at the number only. Repeating the wording in every test would tie them all to message texts that are not their subject. So I add `Outline`, which returns the lines in order, leaves acknowledgements, completions and data lines as they are, and shortens each error line to its tag and number. `Failed` builds the same short form for the expected side, so a missing touch reads as "00005 ! 1003" on both sides.

I considered simply putting `ASSERT_EQ(lines.size(), ...)` before every index. That removes the undefined behaviour, but it keeps the arithmetic and still leaves acknowledgements and completions unread. I also considered grouping the answers by tag, which makes each command easy to look up. Grouping loses the order between commands, though, and that order is what the mid-move abort test is about: the abort's acknowledgement comes before the error of the move, and its completion comes after the move's completion. A flat sequence keeps that.

`ErrorNumber` returns -1 for a line the codec cannot read, so that it matches no protocol number. The replacement has to keep this property. `Outline` puts "unreadable: " in front of such a line, so it equals no answer that a test expects, and the offending text appears in the failure message. With every use converted, `ErrorNumber` has no purpose left and goes, which also avoids a warning about an unused function.

Take the batch with `GoTo(X(100000))`, `Get(X())` and `GetErrStatusE()`. Today the test reads 1008 at index 1, 514 at index 4 and the `ErrStatus(1)` line at index 7. If failed commands were no longer completed, only seven lines would come. Index 4 would then hold "E0004 &", for which `ErrorNumber` gives -1, and index 7 would lie past the end. With the new comparison the expected vector has nine entries, the actual one has seven, and the test fails with a readable mismatch that lacks "00002 %" and "00003 %".

The second example is a correct answer to `PtMeas(X(0), Y(0), Z(0), IJK(0, 0, 1))`. The present check passes because the middle line gives 1003. The new one passes because the outline is "00005 &", "00005 ! 1003", "00005 %". With the completion missing, the present check still passes and the new one fails, which is exactly the gap I want closed.

Two places stay looser on purpose. The answer to `Get(X())` after `ClearAllErrors` is still matched by its prefix "00006 # X", because the test does not state where the probe stands at that moment. There I assert that there are five lines before index 3 is read, and that the last one is the completion. The malformed lines also keep their shape, since some are refused before any acknowledgement and others after one, and the table records only the first answer and the error number.

For those malformed lines I can still tighten one thing. The loop accepts the expected number on any line of the answer, whatever its tag. Building the expected entry from the first five characters of `firstAnswer` requires the error to come under the tag that was answered, so "hello" must give "E0000 ! 1". I count matches with `std::count`, which needs `<algorithm>`, and ask for at least one, as the loop does today.

The other gap is `Disconnect`. The server's interface promises that daemons stop, queued commands are dropped, the session ends and the machine keeps its state. The new test moves to X 30, starts a move daemon as E0003, queues a move to X 40 without running it, and disconnects. Afterwards there must be no session, nothing queued and nothing for `RunNext` to execute, and the machine must still stand at 30.

Showing that the daemon is gone needs some care. Waiting for the absence of reports would depend on timing, because the daemon is limited by `Time(0.1)` and a report could merely be held back. Asking the next session to stop E0003 is deterministic: the server must answer `DaemonDoesNotExist`, the error that the malformed-line table already expects for a daemon that was never started. The same exchange shows that a new client can start a session.

The risk is that a full sequence claims more than a single index did. For the converted batches, the existing comments and size checks already give most of the line counts, and the old indexes fit them. For the few completions that were never read, such as the one after the failed `PtMeas`, I rely on the server completing a failed command as it does elsewhere in these tests. The rest is tidying: the description at the top must stop saying that answers are checked by index, and it should mention that the disconnect test also queues work before running it.

@@ -2,9 +2,10 @@
  * Tests the protocol server directly, without sockets. Commands go in through Receive, and queued
  * work runs each time RunNext is called, until it returns false. Every answer line goes to a
  * callback, which the fixture collects under a mutex. Most tests use Talk, which clears the lines
- * and drains the queue after each command, so answers arrive in a fixed order and are checked by
- * index. The abort tests instead queue commands before running them, or run a move on a worker
- * thread over LongMoveMachine so an event command can arrive mid-move.
+ * and drains the queue after each command, so answers arrive in a fixed order. Most expected
+ * answers are whole sequences, compared through Outline, so a missing or an extra line fails the
+ * test. The abort and disconnect tests instead queue commands before running them, or run a move
+ * on a worker thread over LongMoveMachine so an event command can arrive mid-move.
  */
 #include "machine/ipp/IppServer.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -84,11 +86,29 @@
     IppServer m_server;
 };
 
-// Returns -1 for unparseable lines and non-error lines, so no protocol number can match them.
-int ErrorNumber(const std::string &line)
-{
-    const auto response = ParseResponseLine(line);
-    return response && response->kind == ResponseKind::Error ? response->error.number : -1;
+// An error answer as Outline shows it: "00002 ! 1008".
+std::string Failed(const std::string &tag, IppError error)
+{
+    return tag + " ! " + std::to_string(int(error));
+}
+
+// The answers in the order they came, for comparison with a whole expected sequence. An error
+// line is shortened to its tag and number, so the tests do not repeat the server's wording; the
+// other lines stay as they were sent. A line the codec cannot read is marked, so it matches no
+// expected answer.
+std::vector<std::string> Outline(const std::vector<std::string> &lines)
+{
+    std::vector<std::string> outline;
+    for (const std::string &line : lines) {
+        const auto response = ParseResponseLine(line);
+        if (!response)
+            outline.push_back("unreadable: " + line);
+        else if (response->kind == ResponseKind::Error)
+            outline.push_back(Failed(FormatTag(response->tag), IppError(response->error.number)));
+        else
+            outline.push_back(line);
+    }
+    return outline;
 }
 
 TEST_F(ServerFixture, ASessionAnswersInOrder)
@@ -99,17 +119,17 @@
                                    "00002 %", "00003 &", "00003 # IsHomed(1)", "00003 %"}));
 }
 
-// Before StartSession, Get(X()) gives three lines: the acknowledgement, the IllegalCommand error
-// and the completion. The second batch gives 2 + 2 + 3 = 7 lines; index 5 is the error of the
-// second StartSession, sent inside a session.
+// Before StartSession, Get(X()) is refused and EndSession is not. The second StartSession is
+// refused because it is sent inside a session. A refused command still completes.
 TEST_F(ServerFixture, OnlyStartAndEndOutsideASession)
 {
-    auto lines = Talk({"00001 Get(X())"});
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(ErrorNumber(lines[1]), int(IppError::IllegalCommand));
-    lines = Talk({"00001 EndSession()", "00002 StartSession()", "00003 StartSession()"});
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(ErrorNumber(lines[5]), int(IppError::ProtocolError));
+    EXPECT_EQ(Outline(Talk({"00001 Get(X())"})),
+              (std::vector<std::string> {"00001 &", Failed("00001", IppError::IllegalCommand),
+                                         "00001 %"}));
+    EXPECT_EQ(
+        Outline(Talk({"00001 EndSession()", "00002 StartSession()", "00003 StartSession()"})),
+        (std::vector<std::string> {"00001 &", "00001 %", "00002 &", "00002 %", "00003 &",
+                                   Failed("00003", IppError::ProtocolError), "00003 %"}));
 }
 
 struct BadLine
@@ -148,10 +168,11 @@
         const auto lines = Talk({c.line, "00099 ClearAllErrors()"});
         ASSERT_GE(lines.size(), 3u);
         EXPECT_EQ(lines[0].substr(0, 7), c.firstAnswer);
-        bool found = false;
-        for (const std::string &line : lines)
-            found = found || ErrorNumber(line) == c.error;
-        EXPECT_TRUE(found);
+        // The error must come under the tag of the first answer.
+        const std::string failure = Failed(std::string(c.firstAnswer, 5), IppError(c.error));
+        const auto outline = Outline(lines);
+        EXPECT_GE(std::count(outline.begin(), outline.end(), failure), 1)
+            << failure << " is not among the answers";
         // The clearing always completes: the server is never stuck.
         EXPECT_EQ(lines.back(), "00099 %");
     }
@@ -160,15 +181,19 @@
 TEST_F(ServerFixture, AnErrorHoldsEverythingUntilClearAllErrors)
 {
     Talk({"00001 StartSession()"});
-    // The answers arrive in threes: GoTo's error at index 1, Get's UseClearAllErrorsToContinue at
-    // index 4, and the event command's data at index 7. The event command is still answered while
+    // The move fails and Get is refused because of it. The event command is still answered while
     // the error holds the session.
-    auto lines = Talk({"00002 GoTo(X(100000))", "00003 Get(X())", "E0004 GetErrStatusE()"});
-    EXPECT_EQ(ErrorNumber(lines[1]), int(IppError::TargetPositionOutOfMachineVolume));
-    EXPECT_EQ(ErrorNumber(lines[4]), int(IppError::UseClearAllErrorsToContinue));
-    EXPECT_EQ(lines[7], "E0004 # ErrStatus(1)");
-    // ClearAllErrors gives two lines, so Get's data line is at index 3.
-    lines = Talk({"00005 ClearAllErrors()", "00006 Get(X())"});
+    EXPECT_EQ(
+        Outline(Talk({"00002 GoTo(X(100000))", "00003 Get(X())", "E0004 GetErrStatusE()"})),
+        (std::vector<std::string> {"00002 &",
+                                   Failed("00002", IppError::TargetPositionOutOfMachineVolume),
+                                   "00002 %", "00003 &",
+                                   Failed("00003", IppError::UseClearAllErrorsToContinue),
+                                   "00003 %", "E0004 &", "E0004 # ErrStatus(1)", "E0004 %"}));
+    // ClearAllErrors gives two lines and Get three, so Get's data line is at index 3.
+    const auto lines = Talk({"00005 ClearAllErrors()", "00006 Get(X())"});
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines.back(), "00006 %");
     EXPECT_EQ(lines[3].substr(0, 9), "00006 # X");
 }
 
@@ -197,9 +222,9 @@
     EXPECT_EQ(data->data[4].args[0].number, reference.Tip().radius);
 
     // Nothing under the probe: no touch, an error of severity 2.
-    const auto miss = Talk({"00005 PtMeas(X(0), Y(0), Z(0), IJK(0, 0, 1))"});
-    // With nothing under the probe the touch fails with NoTouch.
-    EXPECT_EQ(ErrorNumber(miss[1]), int(IppError::NoTouch));
+    EXPECT_EQ(Outline(Talk({"00005 PtMeas(X(0), Y(0), Z(0), IJK(0, 0, 1))"})),
+              (std::vector<std::string> {"00005 &", Failed("00005", IppError::NoTouch),
+                                         "00005 %"}));
 }
 
 TEST_F(ServerFixture, ScansReturnPointsOnTheVirtualPart)
@@ -228,14 +253,18 @@
     Talk({"00001 StartSession()", "00002 ChangeTool(\"1\")"});
     // Both properties are set in one line and read back in one line, with Approach read through
     // its Act() form.
-    auto lines = Talk({"00003 SetProp(Tool.GoToPar.Speed(120), Tool.PtMeasPar.Approach(4))",
-                       "00004 GetProp(Tool.GoToPar.Speed(), Tool.PtMeasPar.Approach.Act())"});
-    EXPECT_EQ(lines[3], "00004 # Tool.GoToPar.Speed(120), Tool.PtMeasPar.Approach.Act(4)");
+    EXPECT_EQ(
+        Outline(Talk({"00003 SetProp(Tool.GoToPar.Speed(120), Tool.PtMeasPar.Approach(4))",
+                      "00004 GetProp(Tool.GoToPar.Speed(), Tool.PtMeasPar.Approach.Act())"})),
+        (std::vector<std::string> {
+            "00003 &", "00003 %", "00004 &",
+            "00004 # Tool.GoToPar.Speed(120), Tool.PtMeasPar.Approach.Act(4)", "00004 %"}));
     EXPECT_EQ(m_machine.Speed(), 120);
     EXPECT_EQ(m_machine.ApproachDistance(), 4);
     // The out-of-range speed is refused and leaves the earlier 120 in place.
-    lines = Talk({"00005 SetProp(Tool.GoToPar.Speed(100000))"});
-    EXPECT_EQ(ErrorNumber(lines[1]), int(IppError::ArgumentOutOfRange));
+    EXPECT_EQ(Outline(Talk({"00005 SetProp(Tool.GoToPar.Speed(100000))"})),
+              (std::vector<std::string> {"00005 &", Failed("00005", IppError::ArgumentOutOfRange),
+                                         "00005 %"}));
     EXPECT_EQ(m_machine.Speed(), 120);
 }
 
@@ -263,10 +292,12 @@
                                    "00003 ! Error(2, 0006, \"GoTo\", \"Transaction aborted (Use "
                                    "ClearAllErrors to Continue)\")",
                                    "00003 %", "E0004 %"}));
-    auto lines = Talk({"00005 Get(X())"});
-    EXPECT_EQ(ErrorNumber(lines[1]), int(IppError::UseClearAllErrorsToContinue));
-    lines = Talk({"00006 ClearAllErrors()", "00007 GoTo(X(30))"});
-    EXPECT_EQ(lines.back(), "00007 %");
+    EXPECT_EQ(Outline(Talk({"00005 Get(X())"})),
+              (std::vector<std::string> {"00005 &",
+                                         Failed("00005", IppError::UseClearAllErrorsToContinue),
+                                         "00005 %"}));
+    EXPECT_EQ(Outline(Talk({"00006 ClearAllErrors()", "00007 GoTo(X(30))"})),
+              (std::vector<std::string> {"00006 &", "00006 %", "00007 &", "00007 %"}));
     EXPECT_EQ(m_machine.Position().x, 30);
 }
 
@@ -294,13 +325,12 @@
     worker.join();
     ASSERT_TRUE(moving);
     std::lock_guard lock(mutex);
-    // The seven lines are StartSession's two, GoTo's acknowledgement, the abort's acknowledgement,
-    // GoTo's abort error and completion, and the abort's completion.
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[3], "E0003 &");
-    EXPECT_EQ(ErrorNumber(lines[4]), int(IppError::TransactionAborted));
-    EXPECT_EQ(lines[5], "00002 %");
-    EXPECT_EQ(lines[6], "E0003 %");
+    // The abort is acknowledged during the move, but completes only after the move has failed and
+    // completed.
+    EXPECT_EQ(Outline(lines),
+              (std::vector<std::string> {"00001 &", "00001 %", "00002 &", "E0003 &",
+                                         Failed("00002", IppError::TransactionAborted), "00002 %",
+                                         "E0003 %"}));
 }
 
 TEST_F(ServerFixture, AMoveDaemonReportsAtMostTenTimesASecond)
@@ -328,4 +358,25 @@
         EXPECT_NE(line.substr(0, 7), "E0002 #");
 }
 
+TEST_F(ServerFixture, DisconnectDropsTheClientsWorkAndKeepsTheMachine)
+{
+    Talk({"00001 StartSession()", "00002 GoTo(X(30))",
+          "E0003 OnMoveReportE(Time(0.1), Dis(0.001), X(), Y(), Z())"});
+    EXPECT_TRUE(m_server.InSession());
+    // This move is still queued when the client goes away.
+    m_server.Receive("00004 GoTo(X(40))");
+    EXPECT_TRUE(m_server.HasQueued());
+    m_server.Disconnect();
+    EXPECT_FALSE(m_server.InSession());
+    EXPECT_FALSE(m_server.HasQueued());
+    EXPECT_FALSE(m_server.RunNext());
+    EXPECT_EQ(m_machine.Position().x, 30);
+    // The next client can start a session, and finds no daemon of the last one. Asking for the
+    // daemon does not depend on time, as waiting for its reports would.
+    EXPECT_EQ(Outline(Talk({"00001 StartSession()", "00002 StopDaemon(E0003)"})),
+              (std::vector<std::string> {"00001 &", "00001 %", "00002 &",
+                                         Failed("00002", IppError::DaemonDoesNotExist),
+                                         "00002 %"}));
+}
+
 } // namespace
